The drag hints and the confirm button do not follow the object being played. When the player confirms an object that is not the last, the next one appears with the confirm button still showing and no drag hint, so a second tap can end it untouched. A confirmed object also still reacts to touches while the end actions run.

Every object after the first should begin with the drag hint shown and the button hidden. Once a piece is touched, the button should show only if the current object has a filled point. A confirmed object should show no hints or button and take no drops.

The helper nodes on this screen are "targetFinger", "objectFinger" and the confirm button. The present code changes their visibility only in the two touch handlers, objectTouchDown and objectTouchUp. Nothing in gameComplete touches them, although that is where one object ends and the next begins. The helpers therefore keep whatever state the last touch left, even when that touch belonged to an object that is already finished.

objectTouchUp sets the confirm button visible after a successful drop, and neither handler ever hides it again. It also shows "objectFinger" only while _filledSnapPoints is empty, so after a successful drop that hint is off. When gameComplete then marks the current object in _completedObjects, finds that others remain, calls showNextObject and returns, both facts carry over. The next object starts with the button visible and the drag hint hidden, which is the reverse of how a fresh object should look.

Take a game of two objects, where the first has the points "p1" and "p2". The player drops a piece on "p1", so _filledSnapPoints is {"p1"}, the button is visible and both fingers are hidden. A tap on the button sets _completedObjects[0] to true and the second object appears. Under the present lines the button is still visible and "objectFinger" is still hidden. Under the new lines the same tap leaves the button hidden, "objectFinger" visible and "targetFinger" hidden.

This matters because the confirm button completes the current object while the game is playing, even when targets are empty. A quick double tap can therefore end the second object before the player has moved anything. In the mummification mode every required point left empty costs a fifth of the maximum, so if the second object is the last one and has five empty points, the whole score is lost. Hiding the button when the next object appears should remove this trap.

The end of the game has a related gap. After the last object is confirmed, gameComplete has already passed the verdict to addResultCCBAction, and then it starts the end actions. objectTouchUp only asks isObjectSnapCompleted, which probably looks at the filled points rather than at the player's confirmation. If "p2" was left empty, a piece dropped there during the end actions can still play the snap animation and reach fillSnapPoint("p2"). The object then looks finished beside a bad verdict. With the new check the handler returns first, because the entry for the current object in _completedObjects is true.

I want one rule for the three helpers instead of separate calls in each handler. The rule needs two inputs: what the player is doing with the object, and whether any point is filled. I describe the first with an ObjectPhase of waiting, dragging or confirmed. helperView turns both inputs into three booleans. While nothing is filled, "objectFinger" shows in the waiting phase and "targetFinger" in the dragging phase. The button shows when something is filled, and a confirmed object shows none of the three.

The smaller alternative is to add three visibility calls after showNextObject and leave the handlers alone. That would cure the double tap, but it would spread the rule over one more place, and the end of the game would need yet another set of calls. Another choice is to refuse the tap in the confirm handler when nothing is filled. I reject that because confirming with empty targets is allowed by design and only costs score, and code that calls the handler directly relies on it.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. setNodeVisible is a protected member of the base, so a free function cannot call it. showHelpers therefore takes a callable, and each member function passes a small lambda that forwards to setNodeVisible. The button is handled separately because the menu already holds a pointer to it, and that pointer is null when the scene has no such button.

In gameComplete the order matters. I set the helpers after showNextObject, so that anything the switch does to the nodes cannot undo them. I pass false for the filled flag outright instead of reading _filledSnapPoints. That list is probably cleared when the next object is set up, but the starting look of a fresh object should not depend on when this happens. On the last object I hide the helpers just before playEndActions, so they are gone before the first end action runs.

Both touch handlers begin with the same test: there must be a notification, an object node and a sender, and the sender must be a direct child of the object node. I move this test into isPieceOf, so that the two handlers cannot drift apart, and I add the confirmed check beside it. isConfirmed uses find instead of operator[], because a lookup in a touch handler should not insert an entry into _completedObjects. A missing index simply counts as not confirmed.

For an open object the finger hints keep their present behaviour. A touch down with nothing filled gives "targetFinger" visible and "objectFinger" hidden, as today. A release that misses with nothing filled brings "objectFinger" back. After a drop on "p1" both fingers are hidden and the button is visible. A second drop on "p1" adds no new entry, and the button stays visible because the list is not empty.

There is one small difference on the first object. The present handlers leave the button alone on a touch down or a missed drop, so a scene that shows it from the start keeps showing it. With the new rule, the first touch of a piece hides it until a point is filled. This agrees with the intent that the button appears after the first drop. Before that first touch the scene file still decides how the helpers look, and I leave that as it is.

Hiding the button only stops the double tap if a hidden node takes no touches. The screen probably relies on this already, since the button is meant to stay out of reach until the first drop, but it should be checked with a real tap. Loose pieces of a confirmed object may still move under the finger, because dragging probably belongs to the pieces themselves. What ends is the effect here: no hint appears, no snap animation is played and no point is recorded by objectTouchUp.

A test should use a scene with two objects and all three helper nodes. After a drop and a confirm on the first object, it should expect the button hidden, "objectFinger" visible and "targetFinger" hidden, and after a drop on the second object the button visible again. It should then confirm the second object with one point empty, post a drop on that point, and expect getFilledSnapPoints to be unchanged and all three helpers to stay hidden. A missed drop before anything is filled should show "objectFinger" and keep the button hidden.

@@ -1,14 +1,18 @@
 /*
  * Ends a drag-and-drop game when the player confirms, and scores it by the targets left empty. A
  * drop on a free point fixes the piece there and records the point through fillSnapPoint;
- * _filledSnapPoints then drives both the hints and the score. The confirm button calls
- * gameComplete, which shows the next object or, after the last one, works out _score and starts
- * the end actions. gameEnd reports that stored score, so gameComplete has to run before it.
+ * _filledSnapPoints then drives the hints, the confirm button and the score. The confirm button
+ * calls gameComplete, which shows the next object or, after the last one, works out _score and
+ * starts the end actions. gameEnd reports that stored score, so gameComplete has to run before it.
+ *
+ * The hints and the button belong to the current object: the next object starts with the drag hint
+ * and without the button, and a confirmed object shows neither and takes no more drops.
  */
 #include "game/tasks/TbRemoveNatronMenu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "foundation/QfNodeKit.h"
@@ -25,6 +29,55 @@
 namespace {
 
 const char* const kTag = "TbRemoveNatronMenu";
+
+// What the player is doing with an object, as far as the hints and the confirm button go.
+enum class ObjectPhase {
+    kWaiting,    // open, no piece held
+    kDragging,   // open, a piece held
+    kConfirmed,  // ended by the player
+};
+
+// Which of the helper nodes show.
+struct HelperView {
+    bool objectFinger = false;
+    bool targetFinger = false;
+    bool confirmButton = false;
+};
+
+HelperView helperView(ObjectPhase phase, bool anyFilled) {
+    HelperView view;
+    // Nothing invites a drop or a second confirmation once the object is confirmed.
+    if (phase == ObjectPhase::kConfirmed) return view;
+    // The hints teach the first drop: what to drag while no piece is held, where to drop it while
+    // one is.
+    view.objectFinger = !anyFilled && phase == ObjectPhase::kWaiting;
+    view.targetFinger = !anyFilled && phase == ObjectPhase::kDragging;
+    view.confirmButton = anyFilled;
+    return view;
+}
+
+// The menu's setNodeVisible is protected, so the member functions hand it in as a callable.
+template <typename SetVisible>
+void showHelpers(const HelperView& view, engine::Node* confirmButton, SetVisible setVisible) {
+    setVisible(TbRemoveNatronMenu::kObjectFingerName, view.objectFinger);
+    setVisible(TbRemoveNatronMenu::kTargetFingerName, view.targetFinger);
+    // Null when the scene has no such button.
+    if (confirmButton) confirmButton->setVisible(view.confirmButton);
+}
+
+// Whether the notification comes from a direct child of the group; other screens and other objects
+// post the same notifications.
+bool isPieceOf(QfNotification* notification, const engine::Node* group) {
+    if (!notification || !group || !notification->sender) return false;
+    auto* piece = dynamic_cast<engine::Node*>(notification->sender);
+    return piece && piece->getParent() == group;
+}
+
+// Looked up with find, so that asking adds no entry.
+bool isConfirmed(const std::map<int, bool>& completedObjects, int index) {
+    const auto it = completedObjects.find(index);
+    return it != completedObjects.end() && it->second;
+}
 
 }  // namespace
 
@@ -88,20 +141,19 @@
 }
 
 void TbRemoveNatronMenu::objectTouchDown(QfNotification* notification) {
-    if (!notification || !_objectNode || !notification->sender) return;
-    auto* piece = dynamic_cast<engine::Node*>(notification->sender);
-    // Only direct children of the current object node count; a touch on any other node leaves the
-    // hints as they are.
-    if (!piece || piece->getParent() != _objectNode.get()) return;
-    setNodeVisible(kTargetFingerName, _filledSnapPoints.empty());
-    setNodeVisible(kObjectFingerName, false);
+    // A touch on any other node leaves the hints as they are.
+    if (!isPieceOf(notification, _objectNode.get())) return;
+    // The helpers of a confirmed object are hidden already and stay so.
+    if (isConfirmed(_completedObjects, _currentObjectIndex)) return;
+    showHelpers(helperView(ObjectPhase::kDragging, !_filledSnapPoints.empty()), _confirmButton,
+                [this](const char* name, bool visible) { setNodeVisible(name, visible); });
 }
 
 void TbRemoveNatronMenu::objectTouchUp(QfNotification* notification) {
     const engine::RefPtr<TbRemoveNatronMenu> keep(this);
-    if (!notification || !_objectNode || !notification->sender) return;
-    auto* sender = dynamic_cast<engine::Node*>(notification->sender);
-    if (!sender || sender->getParent() != _objectNode.get()) return;
+    if (!isPieceOf(notification, _objectNode.get())) return;
+    // The verdict on a confirmed object is out: a late drop must not fill a point behind it.
+    if (isConfirmed(_completedObjects, _currentObjectIndex)) return;
     TbSnapObject* piece = nullptr;
     engine::Node* point = nullptr;
     if (!isObjectSnapCompleted(_currentObjectIndex) && snapOfNotification(notification, &piece, &point)) {
@@ -116,11 +168,11 @@
             playSnapAnimation(piece, point);
             fillSnapPoint(name);
         }
-        if (_confirmButton) _confirmButton->setVisible(true);
-    }
-    setNodeVisible(kTargetFingerName, false);
-    // A drop that missed brings the drag hint back, as long as no point has been filled.
-    setNodeVisible(kObjectFingerName, _filledSnapPoints.empty());
+    }
+    // A drop that missed brings the drag hint back, as long as no point has been filled; the first
+    // filled point brings the confirm button instead.
+    showHelpers(helperView(ObjectPhase::kWaiting, !_filledSnapPoints.empty()), _confirmButton,
+                [this](const char* name, bool visible) { setNodeVisible(name, visible); });
 }
 
 void TbRemoveNatronMenu::confirmButtonOnClick(engine::Ref* sender, engine::Touch* touch,
@@ -141,6 +193,10 @@
     _completedObjects[_currentObjectIndex] = true;
     if (!isAllObjectCompleted()) {
         showNextObject();
+        // The new object starts afresh. With the button left showing, a second tap would confirm it
+        // before anything was dropped.
+        showHelpers(helperView(ObjectPhase::kWaiting, false), _confirmButton,
+                    [this](const char* name, bool visible) { setNodeVisible(name, visible); });
         return;
     }
     if (_isMummification) {
@@ -155,6 +211,9 @@
         // its score of 0.
         addResultCCBAction(_maxScore > 0 && left == 0);
     }
+    // Hidden before the first end action runs.
+    showHelpers(helperView(ObjectPhase::kConfirmed, !_filledSnapPoints.empty()), _confirmButton,
+                [this](const char* name, bool visible) { setNodeVisible(name, visible); });
     playEndActions();
 }
 
